A calibration date entered as eight digits without separators, such as 01102025, comes out as the wrong day or as no date. Read such text as month, day and four-digit year, for years 1950 to 2049, so that new tests get the right calibration date.

readCalibrationDate accepts a text of eight characters and reads month, day and year at offsets 0, 3 and 6. It skips characters 2 and 5 without looking at them. That suits "06/15/25" and "06-15-25", but a date written as mmddyyyy is also eight characters long, so it passes the size check and is then cut in the wrong places. For "06152025" the day field is "52", QDate::isValid fails and the date is null. "01102025" is worse: its day field is "02", so 10 January 2025 silently becomes 2 January 2025. The preferences keep calibration dates as typed, in a field of eight characters, so this form fits there exactly.

When all eight characters are digits, there is no separator in the text, and that is a safe way to tell the two forms apart. Simply rejecting such texts would avoid the wrong day, but it would also discard a date that is perfectly readable. In both forms the month stands at offset 0 and the last two digits of the year at offset 6. Only the day moves, from offset 3 to offset 2, so I can keep readPart and the existing parsing instead of writing a second parser.

The century at offset 4 must not be ignored, otherwise "06151925" would become 2025-06-15. I compare it with the century that the pivot at 50 produces and return a null date when they differ. This limits the unseparated form to 1950 through 2049, the same years that two-digit input can express. With this, "06152025" gives 2025-06-15 and "01102025" gives 2025-01-10.

A text with at least one non-digit character takes the same path as before, including blanks among the digits and unusual separators. An all-digit text that happens to yield a date today changes its result: "06015025" goes from 2025-06-15 to a null date, because its year is 5025. Tests should pin down both examples, the century mismatch, the limits 1950 and 2049, and an impossible date such as "02302024".

@@ -13,6 +13,7 @@
 #include "eval/FlowPointColumns.h"
 #include "prefs/PreferencesRecord.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nerova {
@@ -64,20 +65,28 @@
 } // namespace
 
 QDate readCalibrationDate(const QString& text) {
-    // Positions of the parts in "mm/dd/yy"; the separators are not checked.
+    // "mm/dd/yy" and "mmddyyyy" are both eight characters long.
     if (text.size() != 8)
         return {};
-    // The parts are read at offsets 0, 3 and 6; characters 2 and 5 are skipped, so "06-15-25"
-    // reads as well as "06/15/25".
     const QStringView view(text);
+    // Digits only means that there are no separators, so the text is "mmddyyyy".
+    const bool unseparated = std::all_of(view.begin(), view.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The month and the last two digits of the year stand at offsets 0 and 6 in both forms; the
+    // day is at 3 with separators and at 2 without. The separators, characters 2 and 5, are not
+    // checked further, so "06-15-25" reads as well as "06/15/25".
     const std::optional<int> month = readPart(view.mid(0, 2));
-    const std::optional<int> day = readPart(view.mid(3, 2));
+    const std::optional<int> day = readPart(view.mid(unseparated ? 2 : 3, 2));
     const std::optional<int> year = readPart(view.mid(6, 2));
     if (!month || !day || !year)
         return {};
     // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950; "06/15/25" becomes
     // 2025-06-15.
     const int fullYear = *year >= 50 ? 1900 + *year : 2000 + *year;
+    // A century that is written out must be the one the pivot gives: "06152025" is 2025-06-15,
+    // but "06151925" gives a null date rather than one in 2025.
+    if (unseparated && readPart(view.mid(4, 2)) != fullYear / 100)
+        return {};
     // Rejects readable but impossible dates such as "02/30/24" or month "13", which give a null
     // date.
     if (!QDate::isValid(fullYear, *month, *day))
